When the peer table is full, making room ignores whether a row carries figures from an announcement. Among rows that are free of a hold, the one unheard longest goes. A peer whose announced power and SNR are still current can therefore lose its row to a passing tag, while a row that holds no figures stays because it was heard a little later. Among rows without a running hold, those lacking current announced figures should go first, and the longest unheard within each group. Rows under a running hold should stay protected as they are today.

Eviction in evict_index looks at two properties of a row today. It first prefers a row for which free_at(now) is true, and between rows that agree on that it takes the one with the larger age of heard_at. It never asks whether the row took figures from an announcement. That matters because known only returns a row for which top_known() is true and which was heard within kPeerLifeMs, so a row without figures is no use to that lookup however recently it was heard.

The two kinds of row also differ in how easily they arise. The receive code calls on_heard for the sender of a frame, and that is enough to give a tag a row without any figures. Figures only come from take_announce, and a peer probably announces itself much less often than its frames are heard. In a full table the announced rows therefore tend to be the ones unheard longest, which makes them the usual victims under the present rule. The driver and the radio hook both go through known, so for them such a peer is unknown again until its next announcement.

A full table of 48 rows shows it. Say 47 rows are announced, the oldest heard at 1,000,000, and one row without figures was heard at 1,500,000. No row has a hold, and a new tag arrives at 1,500,500. Under the present lines both candidates are free, the announced row has age 500,500 and the other has age 500, so the announced row is replaced. Under the new lines the row without figures ranks as Worth::kBare and the announced ones as Worth::kFigures, so the row without figures is replaced and known still finds all 47 announced peers.

I want the ranking to be one ordered value instead of another nested comparison. The present loop already needs a_over, b_over and a continue for a single yes or no question, and a second question in the same style would be hard to read. An enum with kBare, kFigures and kHeld, least first, states the order in one place. The loop then keeps the lowest rank and the largest age seen so far, and skips a row that has a higher rank, or the same rank without a larger age.

The hold stays the strongest reason to keep a row. One could argue that a held row without figures is worth less than a free row with them, but dropping the held row also forgets the hold, and the peer could be hailed again before the hold has run out. So worth checks free_at first and returns kHeld whatever else the row contains. Between two held rows only the age decides, exactly as now. I do not split held rows by their figures, because that would alter a case that nothing here calls for.

Figures must not protect a row for ever. If the rank only looked at announced, a row past kPeerLifeMs would outrank a live row without figures, although known already refuses it. The rank therefore uses the same condition as known: announced figures and heard within kPeerLifeMs. With a lifetime of 7,200,000, an announced row unheard for 7,300,000 ranks as kBare next to a row without figures that was heard 5,000 ago. The larger age then decides and the stale row goes, which is also what the present lines do.

Since known and the rank must agree on what current means, I put the condition into one helper, live_figures, and call it from both. announced_count tests the same thing, spelled with announced instead of top_known(), and top_known() simply returns announced. Using the helper there as well changes no count and keeps the three places from drifting apart.

Some loss remains, and I accept it. If all 48 rows are free and have current figures, a new tag still replaces the one unheard longest, because the caller needs a row. The next new tag then finds that newcomer without figures, if it is still free and unannounced, and replaces it instead of a second announced peer. The price is that a peer without figures can lose its count of misses sooner than before, which seems a fair trade against losing power and SNR that are still current.

Ties need care, because many rows can be heard in the same millisecond. The present code replaces best only on a strictly larger age, so the lower index wins. The new condition skips a row whose age is less than or equal to the largest seen, which keeps that outcome. The signature of evict_index stays as it is, so the header needs no change.

A test should fill the table through take_announce, leave one later row that was only heard, bring in a new tag and expect known to still return the oldest announced peer. A second should let an announced row pass kPeerLifeMs and expect it to go before a younger row without figures. A third should put a hold on a row without figures and expect a free announced row to be replaced instead. A table in which no row is announced should behave as it does today, since only kBare and kHeld occur there.

@@ -3,7 +3,8 @@
  * does not answer. Announcements fill in power, SNR and node, while heard, answered and unanswered
  * events update rows by tag. Several rows may share a tag when their announced entries differ, so
  * the node lookup checks for that ambiguity and can fall back on the identity recorded for a
- * destination.
+ * destination. When the table is full, a new tag takes the place of a row without current announced
+ * figures before one that has them, and a row with a running hold goes last.
  */
 #include "orvane_supe/peers.hpp"
 
@@ -27,6 +28,23 @@
 }
 
 constexpr std::uint64_t kAnsweredRecentlyMs = 60'000;
+
+// Figures past the peer lifetime are not trusted, so they count as missing.
+bool live_figures(const PeerRow& r, std::uint64_t now) {
+  return r.top_known() && r.heard_within(now, kPeerLifeMs);
+}
+
+// How much is lost when a row is evicted, least first.
+enum class Worth : std::uint8_t {
+  kBare,     // no hold and no current figures: the next frame heard restores most of it
+  kFigures,  // no hold, but figures that only another announcement brings back
+  kHeld,     // a running hold, without which a silent peer would be hailed again
+};
+
+Worth worth(const PeerRow& r, std::uint64_t now) {
+  if (!r.free_at(now)) return Worth::kHeld;
+  return live_figures(r, now) ? Worth::kFigures : Worth::kBare;
+}
 
 }  // namespace
 
@@ -70,25 +88,25 @@
 
 const PeerRow* Peers::known(const Tag& t, std::uint64_t now) const {
   for (const auto& r : rows_) {
-    if (r && r->tag == t && r->top_known() && r->heard_within(now, kPeerLifeMs)) return &*r;
+    if (r && r->tag == t && live_figures(*r, now)) return &*r;
   }
   return nullptr;
 }
 
-// Every slot must be filled, as rows are dereferenced unchecked. A row that is free_at now goes
-// first, then the one unheard longest; ties keep the lower index.
+// Every slot must be filled, as rows are dereferenced unchecked. The row of least worth goes first,
+// and among rows of equal worth the one unheard longest; ties keep the lower index.
 std::size_t Peers::evict_index(std::uint64_t now) const {
   std::size_t best = 0;
+  Worth least = worth(*rows_[0], now);
+  std::uint64_t oldest = age(now, rows_[0]->heard_at);
   for (std::size_t i = 1; i < kSize; ++i) {
-    const PeerRow& a = *rows_[i];
-    const PeerRow& b = *rows_[best];
-    const bool a_over = a.free_at(now);
-    const bool b_over = b.free_at(now);
-    if (a_over != b_over) {
-      if (a_over) best = i;
-      continue;
-    }
-    if (age(now, a.heard_at) > age(now, b.heard_at)) best = i;
+    const PeerRow& r = *rows_[i];
+    const Worth w = worth(r, now);
+    const std::uint64_t unheard = age(now, r.heard_at);
+    if (w > least || (w == least && unheard <= oldest)) continue;
+    best = i;
+    least = w;
+    oldest = unheard;
   }
   return best;
 }
@@ -191,7 +209,7 @@
 std::size_t Peers::announced_count(const Tag& t, std::uint64_t now) const {
   std::size_t n = 0;
   for (const auto& r : rows_) {
-    if (r && r->tag == t && r->announced && r->heard_within(now, kPeerLifeMs)) ++n;
+    if (r && r->tag == t && live_figures(*r, now)) ++n;
   }
   return n;
 }
